The title band above the effect pages draws its title from x = 20 at full length, whatever the band's width. In a narrow pane the text runs past the right edge and stops in the middle of a letter, so nothing tells the user that the name goes on.

A title that does not fit should be shortened to the space it has and end in an ellipsis, and no text should appear where not even the ellipsis fits. Shortening, including the existing 255-unit limit, must not split a surrogate pair or separate an accent from its letter. Titles that fit must look as they do now.

draw_effect_title_band paints the gradient, takes up to 255 UTF-16 units of the title, measures them in the bold font and passes them to TextOut at x = 20. The measured extent serves only the vertical position, through extent.cy. The horizontal part, extent.cx, is never compared with width, so the function already has the number that would reveal an overflow and ignores it.

The consequence depends on the canvas. On a bitmap of exactly the band's size, the surplus text falls off the right edge and the last visible letter is sliced. On a canvas that is larger than the band, the text goes on past the band into whatever lies beside it. The pane passes its own w and h to this function, so the width probably follows the pane's size, and a narrow pane is an ordinary situation.

There is a second, smaller flaw in the same lines. title.substr(0, 255) counts code units and not characters. If unit 254 is a high surrogate, the low surrogate is dropped and half a character is handed to the text engine. That rarely matters for a 255-unit limit, but once titles are shortened to fit the band, cuts happen at arbitrary places, and the same carelessness would become easy to see. Both cuts should therefore go through one rule.

The rule is a function, title_cut, which takes a wanted position and moves it back until it no longer separates units that belong together. It steps back over low surrogates, the combining marks from U+0300 to U+036F, the variation selectors from U+FE00 to U+FE0F and the zero width joiner, and it also refuses to cut directly after a joiner. This is not full grapheme segmentation. It covers surrogate pairs and ordinary accents without a table or a new dependency, which is proportionate for a page title.

The obvious alternative is DrawText with DT_END_ELLIPSIS, which the canvas offers. I prefer not to use it here. It would either replace TextOut for titles that fit, with some risk of moving them by a pixel, or give the function two drawing paths with separate positioning. I would also have to check how it treats accents at the cut and what it does when the ellipsis itself is too wide. Measuring with GetTextExtent and still drawing with TextOut keeps one path and one position formula.

The space for the title is width - title_left, where title_left is the present 20. I do not reserve a right margin. With a margin, a title that ends just inside the edge is complete today and would suddenly be shortened. Without one, the condition for leaving a title alone is exactly that it ends inside the band, so titles that fit keep their text and their coordinates.

To find the longest beginning that fits, fitted_title uses a binary search over the number of units kept. Each candidate is built complete, with the ellipsis attached, and then measured, because adding the widths of separate pieces ignores kerning between the last letter and the first full stop. With at most 255 units, the search takes at most eight measurements, after one for the whole title and one for the ellipsis alone. A title that fits needs only the first of these, plus the measurement for the vertical position.

A binary search assumes that a longer beginning is never narrower. Shaping can break that assumption by a pixel or so. I therefore keep the last candidate that was really measured as fitting, instead of computing the answer from the final bounds. In the worst case the result is a letter shorter than the optimum, but it cannot be wider than the space by its measured width.

Suppose, purely for illustration, that every character is 8 pixels wide, and take the title "Vehicle animation", which has 17 characters and is 136 pixels wide. In a band 200 wide the space is 180 pixels, so the present and the new lines both draw the whole title at x = 20. In a band 120 wide the space is 100 pixels. The present lines still draw all 136 pixels, ending at x = 156, which is 36 pixels past the band.

With the new lines, the search for the 120-pixel band tries 8 units first. That gives "Vehicle...", because the trailing space is removed, and it measures 80 pixels. Twelve units make 120 pixels and ten make 104, so both are too wide. Nine units give "Vehicle a..." at 96 pixels, and that is the text drawn. It starts at x = 20 and ends at x = 116, inside the band.

For the 255-unit limit, take a title of 254 letters followed by one character outside the basic plane, 256 units in all. The present substr keeps the 254 letters and a lone high surrogate. The new cut sees that the unit at index 255 is a low surrogate and steps back to 254, so only whole characters remain. A title of plain letters longer than 255 units is still limited to 255, and in a band wide enough for all of them it is drawn as before, without an ellipsis.

Very narrow bands need a defined result. If no letter fits but the three full stops do, the ellipsis is drawn alone, which at least says that there is a title. If the ellipsis does not fit either, or width - title_left is zero or negative, fitted_title returns an empty string and TextOut is skipped. The image is drawn afterwards under its present condition and at its present position, so the page can still be recognised by it. The previous font is also selected again in that case, because the new condition covers only the TextOut call and there is no early return.

I write the ellipsis as three full stops and not as U+2026, because a bold face without that glyph would fall back to another font, possibly with a different look. The vertical position does not depend on the shortening, because the canvas documents the extent's height as the font's cell height. The helpers stay in an unnamed namespace, and the signature does not change, so the pane's call compiles as it is. The existing test call with an empty title, a width of 100 and a height of 10 returns before any of this code.

A test should draw a short title in a wide band and compare it with a direct TextOut at x = 20, to pin down that fitting titles are untouched. On an image wider than the band, a long title should leave the pixels right of the band in their original colour, apart from any slight overhang of a glyph beyond its measured width. A band 20 pixels wide should look the same with a title as a gradient without text, when no image list is passed. A fourth case should cover a title whose accent is a separate combining mark, drawn at several widths.

@@ -1,12 +1,74 @@
 // The effect pages' exchange with the view and the sheet's title band.
 #include "plugins/std/std_effects.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ui/base/ui_config.h"
 #include "ui/controls/sysconf.h"
 
 namespace std_plugin {
 
 using namespace Kelo;
+
+namespace {
+
+// The title starts here and may run to the band's right edge: a band 200 wide leaves it 180 pixels.
+constexpr int title_left = 20;
+// At most this many UTF-16 units of a title are kept, before it is fitted to the band.
+constexpr std::size_t title_limit = 255;
+// Three full stops, because a bold face may lack the single ellipsis character.
+constexpr const char16_t* title_ellipsis = u"...";
+constexpr char16_t zero_width_joiner = 0x200D;
+
+// True for a unit that belongs to the character before it.
+bool continues_character(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // low surrogates
+         (unit >= 0x0300 && unit <= 0x036F) ||  // combining marks
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         unit == zero_width_joiner;
+}
+
+// The last position at or before `at` where the text can be cut without separating such units from
+// their character; the text's size when `at` is not inside it.
+std::size_t title_cut(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (continues_character(text[at]) || text[at - 1] == zero_width_joiner)) --at;
+  return at;
+}
+
+// The beginning of the text, at most `length` units of it, followed by the ellipsis.
+std::u16string shortened_title(const std::u16string& text, std::size_t length) {
+  std::u16string head = text.substr(0, title_cut(text, length));
+  // "Vehicle animation" cut to 8 units gives "Vehicle...", without the space before the stops.
+  while (!head.empty() && (head.back() == u' ' || head.back() == u'\u3000')) head.pop_back();
+  return head + title_ellipsis;
+}
+
+// The text itself when it is at most `room` pixels wide in the canvas's font, otherwise the longest
+// shortened form found to fit. Empty when not even the ellipsis fits.
+std::u16string fitted_title(const kwin::canvas& dc, const std::u16string& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  std::u16string best = title_ellipsis;
+  if (dc.GetTextExtent(best).cx > room) return std::u16string();
+  // `fits` units are known to fit and `over` units are known to be too many. Only a measured
+  // candidate becomes `best`, so the answer fits even where shaping makes a longer text narrower.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (fits + 1 < over) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    std::u16string candidate = shortened_title(text, middle);
+    if (dc.GetTextExtent(candidate).cx <= room) {
+      best.swap(candidate);
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void draw_effect_title_band(kwin::canvas& dc, int width, int height, const std::u16string& title,
                             const kwin::CImageList* images, int image) {
@@ -16,15 +78,19 @@
   for (int x = 0; x < width; ++x)
     dc.FillSolidRect(x, 0, 1, height, KeloSysConf::blend(sys.face_shadow, sys.face, width - x, x));
   if (title.empty()) return;
-  // At most 255 UTF-16 units of the title are measured and drawn.
-  const std::u16string text = title.substr(0, 255);
+  // The limit gives way by a unit or more where it would split a character.
+  const std::u16string text = title.substr(0, title_cut(title, title_limit));
   dc.SetBkMode(kwin::TRANSPARENT);
   dc.SetTextColor(0xFFFFFF);
   // SelectFont hands back the font it replaces; it is selected again after the text so the canvas
   // leaves with the caller's font.
   const kwin::LOGFONTW previous = dc.SelectFont(uiConfig().BoldLogFont());
-  const kwin::SIZE extent = dc.GetTextExtent(text);
-  dc.TextOut(20, (height - int(extent.cy)) / 2, text);
+  // Fitted only now, because the widths are those of the font just selected.
+  const std::u16string shown = fitted_title(dc, text, width - title_left);
+  if (!shown.empty()) {
+    const kwin::SIZE extent = dc.GetTextExtent(shown);
+    dc.TextOut(title_left, (height - int(extent.cy)) / 2, shown);
+  }
   dc.SelectFont(previous);
   // The image is centred as 15 pixels high: a band of 25 puts it at y = 5.
   if (images) images->Draw(&dc, image, kwin::POINT{1, (height - 15) / 2}, kwin::ILD_TRANSPARENT);
